The source editor misreads some ordinary HTML. A `>` or `<` inside a quoted attribute value is taken for a tag boundary, so formatting breaks the value across lines, colouring stops halfway through the tag, and completion goes silent after it. Comments are handled as elements, `<br>` indents everything that follows, and completing `<br` writes `<br></br>`.

Formatting, colouring and completion should agree on where a tag ends. Comments and `<!…>` declarations should be plain blue and leave the indentation alone, as should elements without a closing tag, which completion should write as `<br/>`. When formatting, a stray `>` in text should stay on its line.

The three features that need to know where a tag ends each answer the question in their own way. `ColorerLigne` takes the first `>` after the `<`. `ActualiserSuggestions` walks back from the word to the nearest bracket of either kind. `Formater` puts a line break before each `<` and after each `>`, wherever they stand. None of them looks at quotes, although `>` and `<` are legal inside a quoted attribute value.

The formatter is the worst case, because it changes the content and not only the display. With `<p title="a > b">x<br>y</p>z`, the present code writes `<p title="a >` on one line and `b">` on the next, indented by two spaces. The value of `title` now holds a line break and extra spaces. The callers of `AfficherSourceHTML` pass a callback that receives the source, so a value broken this way can probably travel back into the document.

The same input shows the indentation drift. In the level loop, a line that starts with `<` but not with `</` raises `niveau` unless its last character but one is a slash. `<br>` therefore raises it and nothing lowers it again: `y` lands at 4 spaces, `</p>` at 2 and `z` at 2. With the new code, the paragraph tag stays whole at column 0, `x`, `<br>` and `y` stand at 2 spaces, and `</p>` and `z` are back at 0.

Comments suffer from both faults. `<!-- <b>x</b> -->y` is cut into six lines today, and `<!--` counts as an opening tag, so `y` ends up indented by 2 spaces. The comment should be one piece with no effect on the level, which gives two lines at column 0.

I want one function that finds the end of a tag and is used by all three features, so I add `FinBalise`. For a comment it looks for `-->`. For anything else it goes forward, jumps over quoted values, and returns the first stop character it meets. Patching each scan separately would leave three sets of quote rules to keep in step, and that divergence is the cause of the present trouble.

A quote only opens a value when the last non-blank character before it is an equals sign. Without that condition, the apostrophe in `a < it's` would swallow text up to the next apostrophe. When a value or a comment is never closed, the function carries on as if the quote or the comment marker were an ordinary character. A half-typed `<a href="x>` on its line is thus still coloured up to its bracket. If a later quote does exist, the value runs up to that one, which is also how a browser reads it.

The stop characters are a parameter because the callers differ on a stray `<`. Colouring and completion pass only `>`, so `<a <b>` is still one tag for the colouring. `Formater` also passes `<`, because today it starts a new line at each one, and an unfinished tag should not absorb the complete tag that follows it.

In `ColorerLigne`, take `<a title="a > b">`, which has 17 characters. The present lines close the tag at index 12, inside the value, so the marking stops there and indexes 13 to 16 stay plain. With `FinBalise` the tag runs from 0 to 16, and that whole range goes into `balises` for the later passes. A line with no closing bracket outside a value still breaks out of the loop and stays plain.

Comments and declarations such as `<!DOCTYPE html>` are painted blue but no longer enter `balises`. The passes that follow work from that list, and they probably check the name against the vocabulary, which would report `!--` as an unknown element. Staying out of the list also means that an equals sign or a quote inside a comment gets no attribute colours.

For completion, `DansBalise` goes forward through the line, tag by tag, and tells whether a position lies before the end of one. In `<a title="a > b" hr`, the present backward search from `hr` meets the quoted `>` and returns without proposing anything. The forward search finds no closing bracket for the tag, so the word is inside it and words are proposed. `<div st` still qualifies, and `<b>te` still does not. A word in a closed comment counts as inside even when a `>` precedes it, just as it already does when none does.

Elements without a closing tag need a table, since the markup alone does not tell `<br>` from `<p>`. I use the HTML list and compare in lower case, so `<BR>` is recognised. The table serves the formatter and `InsererSuggestion`, where completing `<br` at the end of a line writes `<br></br>` today. I write `<br/>` rather than `<br>`, because the slash form is the one the formatter already treats as closed, and the caret still lands before the slash, ready for an attribute.

One consequence is easy to miss. Text completed earlier may contain `<br></br>`. If `<br>` no longer raises the level, `</br>` must not lower it, or the following lines would move left of their parent. The new code checks the name for closing tags too, and leaves the level alone for both.

I rewrite the body of `Formater` to walk over pieces, either a tag or the text up to the next `<`, instead of cutting a string and guessing from each line what it was. A tag written over several source lines keeps its line breaks. Its first line goes at the tag's own level and the rest at the level that follows, and the slash test now looks at the real end of the tag. Text is no longer cut at `>`, so `a > b` in a paragraph stays on one line. Tabs are still dropped and blank lines still skipped. The walk always advances, because the end of a tag piece is at least one character past its `<`.

Tests should pin the formatted output of both inputs above, `<br></br>` leaving the level unchanged, and a tag split over two lines. For `ColorerLigne`, they should check that the last bracket of `<a title="a > b">` is blue and that a comment is blue throughout with no wavy mark. For completion, they should check the proposal after a quoted `>` and the text and caret after accepting `br`. The existing `<p>a<br/></p>` example must still give `<p>` at 0, `a` and `<br/>` at 2 spaces, and `</p>` at 0.

@@ -5,7 +5,8 @@
  * caret's line. Edits also restart a timer that recolours that one line, but not before
  * ColorerTout has run once. FFormats, with one entry per paragraph, links the parts: the colouring
  * fills it, Changement keeps it aligned with the text, and Paint draws its runs over the memo's
- * own painting.
+ * own painting. The colouring, the completion and Formater all find the end of a tag with
+ * FinBalise, so that they agree on quoted values and comments.
  */
 #include "forms/VrHTMLMemoDebug.h"
 #include "forms/VrUtilitairesControles.h"
@@ -30,6 +31,9 @@
 // completed as one word.
 constexpr std::u16string_view KDelimiteurs = u"\n\r \"#(),/:;<>[]{}";
 constexpr std::u16string_view KArrets = u" \"/:;>";
+// The elements that have no closing tag, in lower case.
+constexpr std::u16string_view KElementsVides[] = {u"area",  u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
+                                                  u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
 constexpr int KLargeurListe = 30, KHauteurListe = 6;  // in widths and heights of "0"
 
 // The colours of tags, names and values are kept where they read on the editor's background; on
@@ -61,6 +65,44 @@
   if (d == std::string::npos) return {};
   const size_t f = s.find_last_not_of(" \t\r");
   return s.substr(d, f - d + 1);
+}
+
+// Gives the position of the bracket that ends the tag or comment opened at AOuvrante: the first
+// character of AArrets outside the quoted values, or npos. In <a title="a > b"> it is the last
+// character, not the one at 12.
+size_t FinBalise(const std::u16string& S, size_t AOuvrante, std::u16string_view AArrets) {
+  if (S.compare(AOuvrante, 4, u"<!--") == 0) {
+    const size_t f = S.find(u"-->", AOuvrante + 2);
+    if (f != std::u16string::npos) return f + 2;
+  }
+  for (size_t i = AOuvrante + 1; i < S.size(); ++i) {
+    if (AArrets.find(S[i]) != std::u16string_view::npos) return i;
+    if (S[i] != u'"' && S[i] != u'\'') continue;
+    // Only a quote after an equals sign opens a value. The search back always finds a character,
+    // at worst the opening bracket.
+    if (S[S.find_last_not_of(u" \t\r\n", i - 1)] != u'=') continue;
+    // A value that is never closed is read as if its quote were an ordinary character.
+    const size_t f = S.find(S[i], i + 1);
+    if (f != std::u16string::npos) i = f;
+  }
+  return std::u16string::npos;
+}
+
+// True when a tag opened before APosition is not closed before it; npos, for a tag that is not
+// closed at all, is greater than any position.
+bool DansBalise(const std::u16string& S, size_t APosition) {
+  for (size_t i = S.find(u'<'); i < APosition; i = S.find(u'<', i)) {
+    i = FinBalise(S, i, u">");
+    if (i >= APosition) return true;
+  }
+  return false;
+}
+
+// Letter case does not count: <BR> is <br>.
+bool EstElementVide(std::u16string ANom) {
+  for (char16_t& c : ANom)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return std::find(std::begin(KElementsVides), std::end(KElementsVides), ANom) != std::end(KElementsVides);
 }
 }  // namespace
 
@@ -206,12 +248,13 @@
   };
   std::vector<std::pair<size_t, size_t>> balises;
   for (size_t i = L.find(u'<'); i != std::u16string::npos; i = L.find(u'<', i + 1)) {
-    const size_t j = L.find(u'>', i + 1);
+    const size_t j = FinBalise(L, i, u">");
     // A tag without its closing bracket on the same line stays plain, since lines are coloured
     // independently.
     if (j == std::u16string::npos) break;
     marquer(i, j, KBleu);
-    balises.emplace_back(i, j);
+    // Comments and declarations have neither a name to check nor attributes: they stay blue.
+    if (L[i + 1] != u'!') balises.emplace_back(i, j);
     i = j;
   }
   if (balises.empty()) return f;
@@ -530,11 +573,9 @@
   int ligne, col;
   LigneCurseur(ligne, col);
   const std::u16string t = VersUtf16(Paragraphe(ligne));
-  // Words are proposed only inside a tag opened on this line. From the word in "<div st" the
-  // search meets the opening bracket and goes on; in "<b>te" it meets the closing one and stops.
-  int k = debut - 1;
-  while (k >= 0 && t[static_cast<size_t>(k)] != u'<' && t[static_cast<size_t>(k)] != u'>') --k;
-  if (k < 0 || t[static_cast<size_t>(k)] == u'>') return;
+  // Words are proposed only inside a tag opened on this line: the word in "<div st" qualifies,
+  // the one in "<b>te" comes after the closing bracket.
+  if (!DansBalise(t, static_cast<size_t>(debut))) return;
   // Only the columns are kept for InsererSuggestion, which takes the line from the caret.
   FDebutMot = debut;
   FFinMot = fin;
@@ -595,8 +636,9 @@
   const bool arretApres = apres.find_first_of(KArrets.data(), 0, KArrets.size()) != std::u16string::npos;
   std::u16string ligneNeuve = avant + mot;
   // With nothing after the caret, "<di" completed with div becomes "<div></div>". The caret then
-  // lands at column 4, before the bracket, ready for an attribute.
-  if (!arretApres && ouvrante) ligneNeuve += u"></" + mot + u">";
+  // lands at column 4, before the bracket, ready for an attribute. An element without a closing
+  // tag is closed in place: "<br" becomes "<br/>", with the caret before the slash.
+  if (!arretApres && ouvrante) ligneNeuve += EstElementVide(mot) ? std::u16string(u"/>") : u"></" + mot + u">";
   ligneNeuve += apres;
   const int p = DebutParagraphe(ligne);
   Remplacer(p, static_cast<int>(t.size()), DepuisUtf16(ligneNeuve));
@@ -610,40 +652,51 @@
   Application().SetCurseurGlobal(crHourGlass);
   Font().Name = "Courier New";
   Font().SetSize(9);
-  std::string t;
-  for (char ch : Text()) {
-    if (ch == '\t') continue;
-    if (ch == '<') t += "\n<";
-    else if (ch == '>') t += ">\n";
-    else t += ch;
-  }
-  std::vector<std::string> lignes;
-  size_t d = 0;
-  while (d <= t.size()) {
-    // A missing line break gives the end of the text, so the last piece is taken too; d then
-    // passes the size and ends the loop.
-    const size_t f = std::min(t.find('\n', d), t.size());
-    const std::string l = CompacterEspaces(Rogner(t.substr(d, f - d)));
-    if (!l.empty()) lignes.push_back(l);
-    d = f + 1;
-  }
+  const std::u16string s = VersUtf16(Text());
   std::string sortie;
+  // Writes the lines of the piece [a, b) that are not blank, the first one at the level APremier
+  // and the others at ASuite.
+  auto ecrire = [&](size_t a, size_t b, int APremier, int ASuite) {
+    int ici = APremier;
+    while (a < b) {
+      const size_t f = std::min(s.find(u'\n', a), b);
+      std::string brut = DepuisUtf16(s.substr(a, f - a));
+      std::erase(brut, '\t');
+      a = f + 1;
+      const std::string l = CompacterEspaces(Rogner(brut));
+      if (l.empty()) continue;
+      if (!sortie.empty()) sortie += '\n';
+      sortie += std::string(static_cast<size_t>(2 * ici), ' ') + l;
+      ici = ASuite;
+    }
+  };
   // A closing tag lowers the level before it is written, an opening one raises it after.
-  // "<p>a<br/></p>" gives <p> at 0, a and <br/> at 2 spaces, </p> at 0; the slash before the
-  // bracket keeps <br/> from raising the level.
+  // "<p>a<br/></p>" gives <p> at 0, a and <br/> at 2 spaces, </p> at 0.
   int niveau = 0;
-  for (const std::string& l : lignes) {
-    int ici = niveau;
-    if (l.rfind("</", 0) == 0) {
-      // Surplus closing tags stay at level 0, since a negative level would break the indentation
-      // width.
-      niveau = std::max(0, niveau - 1);
-      ici = niveau;
-    } else if (l[0] == '<' && !(l.size() >= 2 && l[l.size() - 2] == '/')) {
-      ++niveau;
-    }
-    if (!sortie.empty()) sortie += '\n';
-    sortie += std::string(static_cast<size_t>(2 * ici), ' ') + l;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != u'<') {
+      const size_t f = std::min(s.find(u'<', i), s.size());
+      ecrire(i, f, niveau, niveau);
+      i = f;
+      continue;
+    }
+    // A tag that is not closed ends before the next opening bracket, or with the text.
+    size_t fin = std::min(FinBalise(s, i, u"<>"), s.size());
+    const bool complete = fin < s.size() && s[fin] == u'>';
+    if (complete) ++fin;
+    const bool fermante = s.compare(i, 2, u"</") == 0;
+    const size_t nom = i + (fermante ? 2 : 1);
+    const size_t finNom = std::min(s.find_first_of(u" \t\r\n/<>", nom), s.size());
+    // Comments, declarations, tags closed by their own slash and elements without a closing tag
+    // leave the level alone; so does </br>, since its <br> has not raised it.
+    const bool neutre = EstElementVide(s.substr(nom, finNom - nom)) ||
+                        (!fermante && (s[nom] == u'!' || (complete && s[fin - 2] == u'/')));
+    // Surplus closing tags stay at level 0, since a negative level would break the indentation
+    // width.
+    const int suite = neutre ? niveau : fermante ? std::max(0, niveau - 1) : niveau + 1;
+    ecrire(i, fin, fermante ? suite : niveau, suite);
+    niveau = suite;
+    i = fin;
   }
   SetText(sortie);
   // Comes after SetText because it reads the paragraphs back from the editor.
